`ChildOptions` lets a caller choose how much of each output stream is kept and how long a delivered line may be, but these tests run their children with the default bounds, so a chosen value could be ignored unnoticed. Please cover smaller chosen bounds. Streams and lines below, at and above the bound should come out right, and a child that writes more than a pipe holds should still finish while it is polled. The stream bound should affect neither line delivery nor what a caller reads from pipes it has taken over.

`ChildOptions` has two size settings, `kept_output_bytes` and `kept_line_bytes`, with defaults of 16 MiB and 1 MiB. The tests I am about to touch pass the result of `shell(...)` straight to `run_child_lines` or `Child::start`, so their children run with those defaults. If the implementation used the constant where it should use the caller's value, these tests would still pass. That is the gap I want to close, and it needs only tests, because the settings already exist.

The header states the contract clearly enough to test against. Each captured stream keeps up to its bound, and the rest is read and dropped. A line longer than its bound arrives cut to that length. My expectations follow from those statements. I still have to check that the implementation cuts in the middle of a read and does not only stop appending after a whole chunk, but the header's wording leaves little room for that.

For collected output I use a child that writes `abcde`, then `wxyz` on standard error, then `fghij`, and exits with status 6. Ten bytes on one stream and four on the other let a few bounds cover the interesting positions. Bound 3 cuts both streams, bound 4 equals the length of the shorter one, bound 9 drops a single byte, and bound 10 keeps everything. Splitting standard output into two writes means bound 9 falls inside the second write. The result must be the same whether those two writes arrive in one read or in two.

To make the difference concrete, take that script with bound 3. Started the way the tests do it now, straight from `shell(...)`, the child would have all of `abcdefghij` and `wxyz` kept, since both are far below 16 MiB. With `kept_output_bytes` set to 3, the outcome must hold `abc` and `wxy`. Bound 4 gives `abcd` and `wxyz`, which also shows that the bound applies to each stream separately: a budget of four bytes shared by the two streams could not hold both texts.

For lines I set `kept_line_bytes` to 4 and print lines of three, four, five, zero, ten and two bytes, then six bytes without a newline. The expected sequence is `abc`, `abcd`, `abcd`, an empty line, `abcd`, `xy`, `abcd`. With the default bound the five-byte line would arrive as `abcde` and the last one as `abcdef`. The short lines after long ones matter, because a leftover from a cut line would show up as an extra line or as a prefix of the next one. The final piece confirms that a missing newline does not bypass the limit.

Polling deserves a case of its own, because there the caller drives the reading. If `poll` stopped reading once the kept text was full, a child with more to say would block on its pipe and never end. I therefore let the child write 2,000,000 bytes with a bound of 1000, which is far more than a pipe normally holds, and poll until it reports the end. Afterwards `standard_output()` must be exactly 1000 characters, the short error text must be complete, and the exit status must be 7. A regression would show up as a test that hangs, which is the same way the polling loop in `PollSeesTheEndAndTheLastOutput` would fail.

The two settings also must not leak into each other. `run_child_lines` hands lines to a callback and leaves the outcome's texts empty, so `kept_output_bytes` has nothing to limit there. I set it to 16 in the test that delivers 3000 numbered lines and one unterminated line per stream. Sixteen bytes is already exceeded by the third numbered line, so if the bound were wrongly applied before delivery, nearly all the lines would go missing and the test would fail.

The same reasoning applies to pipes that were taken over. After `take_output_pipes` the `Child` reads neither pipe, so its bound cannot apply to what the caller reads. With the bound set to 1, the reads must still return `out` and `err` in full. Reusing this test is cheaper than writing another one, because the checks on the descriptors and the exit status do not depend on the bound.

I considered giving the gigabyte flood cases a chosen bound as well. Each such case pushes another gigabyte through a pipe, and a smaller bound says nothing new about peak memory. Inputs of a few bytes locate an off-by-one error much more precisely, and the polled child covers the need to keep draining.

I leave a bound of zero out. The header does not say what a zero line length means for the callback, and I do not want a test to settle that by accident. Everything else uses facilities the tests already rely on, so no new include is needed.

@@ -99,6 +99,32 @@
     EXPECT_TRUE(outcome->succeeded());
     EXPECT_EQ(outcome->standard_output, std::string(2000000, 'o'));
     EXPECT_EQ(outcome->standard_error, std::string(3000000, 'e'));
+}
+
+TEST(ChildProcess, KeepsTheStartOfEachStreamUpToTheChosenBound) {
+    struct Case {
+        const char* name;
+        std::size_t kept_bytes;
+        const char* standard_output;
+        const char* standard_error;
+    };
+    // The child writes ten bytes of output, in two parts, and four bytes of errors.
+    const Case cases[] = {
+        {"both streams are longer", 3, "abc", "wxy"},
+        {"the error stream just fits", 4, "abcd", "wxyz"},
+        {"the output is one byte longer", 9, "abcdefghi", "wxyz"},
+        {"both streams fit", 10, "abcdefghij", "wxyz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildOptions options = shell("printf abcde; printf wxyz >&2; printf fghij; exit 6");
+        options.kept_output_bytes = c.kept_bytes;
+        auto outcome = run_child(options);
+        ASSERT_TRUE(outcome) << outcome.error();
+        EXPECT_EQ(outcome->exit_status, 6);
+        EXPECT_EQ(outcome->standard_output, c.standard_output);
+        EXPECT_EQ(outcome->standard_error, c.standard_error);
+    }
 }
 
 TEST(ChildProcess, ChildSeesOnlyDevNullAndItsPipes) {
@@ -187,9 +213,12 @@
     auto outcome_and_lines = [] {
         std::vector<std::string> output_lines;
         std::vector<std::string> error_lines;
+        ChildOptions options =
+            shell("i=0; while [ $i -lt 3000 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done; "
+                  "printf 'out last'; printf 'err last' >&2");
+        options.kept_output_bytes = 16;  // bounds the outcome's texts, not the lines handed on
         auto outcome = run_child_lines(
-            shell("i=0; while [ $i -lt 3000 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i+1)); done; "
-                  "printf 'out last'; printf 'err last' >&2"),
+            options,
             [&](Stream stream, const std::string& line) {
                 (stream == Stream::Output ? output_lines : error_lines).push_back(line);
             });
@@ -216,6 +245,16 @@
                                    [&](Stream, const std::string& line) { lines.push_back(line); });
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(lines, (std::vector<std::string>{"", std::string(200000, 'x'), "end"}));
+}
+
+TEST(ChildProcessLines, CutsLongerLinesToTheChosenLength) {
+    // Lines below, at and above the length, an empty one, and a long last one without a newline.
+    ChildOptions options = shell("printf 'abc\\nabcd\\nabcde\\n\\nabcdefghij\\nxy\\nabcdef'");
+    options.kept_line_bytes = 4;
+    std::vector<std::string> lines;
+    auto outcome = run_child_lines(options, [&](Stream, const std::string& line) { lines.push_back(line); });
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(lines, (std::vector<std::string>{"abc", "abcd", "abcd", "", "abcd", "xy", "abcd"}));
 }
 
 // A child that floods its pipes (a gigabyte on one stream, with or without newlines) costs
@@ -287,6 +326,18 @@
     EXPECT_TRUE(child->poll());
 }
 
+TEST(ChildWatch, PollKeepsTheChosenBoundAndDrainsTheRest) {
+    // Far more than a pipe holds: the child only ends when what is not kept is read too.
+    ChildOptions options = shell("head -c 2000000 /dev/zero | tr '\\0' a; printf tail >&2; exit 7");
+    options.kept_output_bytes = 1000;
+    auto child = Child::start(options);
+    ASSERT_TRUE(child) << child.error();
+    while (!child->poll()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(child->standard_output(), std::string(1000, 'a'));
+    EXPECT_EQ(child->standard_error(), "tail");
+    EXPECT_EQ(child->wait().exit_status, 7);
+}
+
 TEST(ChildWatch, PollSeesTheEndAndTheLastOutput) {
     auto child = Child::start(shell("printf 'a%.0s' $(seq 1 1000); exit 7"));
     ASSERT_TRUE(child) << child.error();
@@ -299,7 +350,9 @@
     UniqueFd output;
     UniqueFd error;
     {
-        auto child = Child::start(shell("printf out; printf err >&2; exit 5"));
+        ChildOptions options = shell("printf out; printf err >&2; exit 5");
+        options.kept_output_bytes = 1;  // bounds what the Child keeps, not what the caller reads
+        auto child = Child::start(options);
         ASSERT_TRUE(child) << child.error();
         OutputPipes pipes = child->take_output_pipes();
         output = std::move(pipes.standard_output);
